The distinct-vertex table test checks hand-made near copies only in two dimensions, where both coordinates reach the same size. A table that used one merging radius for all coordinates could pass those entries. The hand-made entries also leave untested an entry equally near to two vertices, and near copies that drift away from a vertex's first entry.

Please cover coordinates of very different size, including one that is zero throughout, as well as ties, drift, and near copies in two to five dimensions, for both the single and the double precision radius. The existing checks must stay. The rule in the opening comment should say what distances are measured from.

The test holds the table from DistinctVertices against a direct reading of its rule, so its strength depends on the entries it is given. region_measures.h states that entries of one corner agree in every coordinate within a few units in the last place of that coordinate's largest value among the vertices. The radius is therefore a separate number for each coordinate. It is 64 units for a region computed in single precision and 4 for QUORVEL_OK_ROBUST.

The hand-made entries hardly exercise that separation. Their coordinates are built from big, which is 4.0f, and both the first and the second coordinate reach that size. The two radii are thus practically equal, and code that took the larger one for both coordinates would most likely merge the same entries. The computed regions probably do not help much either, because RandomCloud draws every coordinate from the same range of -10 to 10.

Two more parts of the rule deserve entries of their own. The opening comment says that the lowest of equals wins, but an exact tie between two vertices has to be built on purpose. The comment also does not say what the distance to a vertex is measured from. That matters once a vertex has collected several copies, because its kept coordinates come from the entry of least first coordinate, which need not be its first entry. I want the comment to name the first entry, and I want entries that tell the two readings apart.

The hand-made test fills its Region in place, with a loop that appends vertices, starts, constants, normals and polygonal flags, and it fixes the dimension at 2. Every further set of entries would repeat that loop. I move it into HandMadeRegion, which takes the dimension and divides each facet's length by it. The existing facets then go through it with dimension 2 and give the same arrays as before.

Checking both radii is also a pattern that each new set needs: set the outcome to QUORVEL_OK, compare, set it to QUORVEL_OK_ROBUST, compare again. ExpectSameTableForBothRadii does this on its own copy of the region. The caller's region keeps the outcome QUORVEL_OK, so the existing test no longer has to restore it before its explicit index checks. Those checks remain as they are, and the failure names still read "hand-made single precision" and "hand-made double precision".

For the computed regions I considered stretching the input points before calling ComputeRegion. That would change the computation itself, and a badly scaled cloud might take another path or fail numerically, which is not the subject of this test. Scaling the vertices afterwards is safer. Squeezed divides coordinate j by 16 to the power j, so in five dimensions the last coordinate shrinks by 65536.

Since the factor is a power of two, nothing is rounded unless a value falls into the subnormal range, which coordinates of this size should not do. Differences and radii shrink by the same factor, and the first coordinate is not touched. The merges and the numbering must therefore be the same as before the squeeze. This gives a second check beside the comparison with the rule: the entryIndex of the squeezed region equals that of the original one. A radius shared between coordinates would tend to merge too much after the squeeze.

A small three-dimensional example pins the separate radii with literal indices. The first coordinate reaches 4, the second reaches 0.0625 and the third is zero everywhere, once as -0. One entry has its second coordinate 70 small units away from an earlier vertex. That is beyond its own radius of 64 small units, but only slightly more than one unit of the first coordinate, because the sizes differ by a factor of 64. It must become a vertex of its own, whereas a shared radius would merge it.

In the same example, an entry 60 units away in both of the first two coordinates joins its vertex, and one exactly 64 small units away joins as well, since the radius is inclusive. The zero coordinate has radius 0, so it must neither block these merges nor turn the distance into a NaN. The expected indices are 0, 1, 0, 2, 1, 0. The fifth entry has a smaller first coordinate than the second, so their common vertex comes before the one that was split off.

The second example concerns ties and drift, in units of 4 * FLT_EPSILON. One facet holds vertices at 1 + 40 units and at 1, in that order. An entry at 1 + 20 units is 20 units from both, and it must join the vertex made first, although that one has the larger coordinate. An entry at 1 - 60 units then joins the vertex at 1 and becomes the entry whose coordinates are kept.

The next facet has an entry at 1 - 100 units. It lies 40 units from the kept coordinates but 100 from the vertex's first entry, so it makes a new vertex. An entry at 1 - 30 units in the same facet still joins the old one. With the far corner at -4 in front, the indices are 0, 3, 2, 3, 2, 1, 2. A table that measured from the kept coordinates would give the entry at 1 - 100 units the index of the old vertex instead.

Hand-picked entries only reach the situations I think of, so I also want many near copies in two to five dimensions. Each facet takes four random corners of a box whose extent shrinks by 8 from one coordinate to the next, and each coordinate moves inward by a random whole number of units. A spread of 6 units straddles the radius of 4, and a spread of 96 straddles the radius of 64. Many first coordinates also coincide, which exercises the numbering among equals.

The jitter goes inward only, and the first facet is not moved, so the largest value of every coordinate is exactly its extent, a power of two. The radii are then powers of two as well, and dividing a difference by one is exact. Ties are real ties, and no outcome depends on how a quotient is rounded. I take the integers straight from std::mt19937 with a remainder, since the standard distributions may differ between platforms, and this needs the random header.

No expectation relies on anything beyond the stated rule and the existing comparison. The literal indices cover the single precision radius, where I can derive each one by hand, while the double precision radius goes through the comparison alone. I leave signs of zero in the table's coordinates as they are checked now, with == treating -0 and 0 as equal, because the rule gives no reason to be stricter there.

@@ -1,12 +1,13 @@
 // The distinct-vertex table against a direct reading of its rule, entry by
 // entry over all vertices found so far: each entry joins the nearest vertex
-// (largest coordinate difference in units of the radius, the lowest of
-// equals) within the radius in every coordinate that its facet has not
+// (largest coordinate difference from the vertex's first entry in units of
+// the coordinate's radius, the first made of equals) within the radius in every coordinate that its facet has not
 // taken, or makes a new one; a vertex keeps the coordinates of its entry of
 // least first coordinate, and the vertices are numbered in ascending order
 // of those (NaN last), the lowest leading entry first among equals. The table must come out the same, merge for merge
 // and number for number, on computed regions and on hand-made entries a few ulps apart, with signed zeros, repeated
-// bits within one facet and NaNs.
+// bits within one facet and NaNs, with coordinates of very different size, with ties, and with corners jittered
+// about the radius in two to five dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 #include "quorvel/region.h"
@@ -101,6 +103,41 @@
     }
 }
 
+// A region of the given facets, each the coordinates of its vertices one
+// after the other; normals and constants are 0.
+quorvel::Region HandMadeRegion(int dimension, const std::vector<std::vector<float>>& facets) {
+    const auto d = static_cast<std::size_t>(dimension);
+    quorvel::Region region;
+    region.outcome = QUORVEL_OK;
+    region.dimension = dimension;
+    region.vertexStarts.push_back(0);
+    for (const std::vector<float>& f : facets) {
+        region.vertices.insert(region.vertices.end(), f.begin(), f.end());
+        region.vertexStarts.push_back(region.vertexStarts.back() + f.size() / d);
+        region.constants.push_back(0.0f);
+        region.normals.insert(region.normals.end(), d, 0.0f);
+        region.polygonal.push_back(0);
+    }
+    return region;
+}
+
+// The radius of 64 ulps, then the radius of 4 ulps.
+void ExpectSameTableForBothRadii(quorvel::Region region, const std::string& name) {
+    region.outcome = QUORVEL_OK;
+    ExpectSameTable(region, name + " single precision");
+    region.outcome = QUORVEL_OK_ROBUST;
+    ExpectSameTable(region, name + " double precision");
+}
+
+// The region with coordinate j of every vertex divided by 16^j: a power of
+// two, so the differences and the radii shrink alike, without rounding.
+quorvel::Region Squeezed(quorvel::Region region) {
+    const auto d = static_cast<std::size_t>(region.dimension);
+    for (std::size_t i = 0; i < region.vertices.size(); ++i)
+        region.vertices[i] = std::ldexp(region.vertices[i], -4 * static_cast<int>(i % d));
+    return region;
+}
+
 TEST(MeasuresDistinct, ComputedRegionsGiveTheTableOfTheRule) {
     struct Case {
         int d, n;
@@ -119,7 +156,13 @@
             quorvel::ComputeRegion(points.data(), c.n, c.d, c.notion, c.alpha,
                                    weights.empty() ? nullptr : weights.data(), static_cast<int>(weights.size()));
         ASSERT_TRUE(region.Computed()) << region.message;
-        ExpectSameTable(region, "d = " + std::to_string(c.d) + " " + c.notion);
+        const std::string name = "d = " + std::to_string(c.d) + " " + c.notion;
+        ExpectSameTable(region, name);
+        // Each coordinate has its own radius, so squeezing some changes no merge.
+        const quorvel::Region squeezed = Squeezed(region);
+        ExpectSameTable(squeezed, name + " squeezed");
+        EXPECT_EQ(quorvel::DistinctVertices(squeezed).entryIndex, quorvel::DistinctVertices(region).entryIndex)
+            << name;
     }
 }
 
@@ -132,9 +175,6 @@
     const float big = 4.0f;
     const float ulp = big * FLT_EPSILON;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    quorvel::Region region;
-    region.outcome = QUORVEL_OK;
-    region.dimension = 2;
     const std::vector<std::vector<float>> facets = {
         {-big, 0.0f, 0.0f, -big},
         {0.0f + 3 * ulp, -big, big, -0.0f},
@@ -145,19 +185,9 @@
         {1.0f, 1.0f, 1.0f + 40 * ulp, 1.0f},   // the second a corner of its own: the facet has the first
         {1.0f + 25 * ulp, 1.0f, -0.0f, -big},  // the nearer of the two, not the lower; -0 as 0
     };
-    region.vertexStarts.push_back(0);
-    for (const std::vector<float>& f : facets) {
-        region.vertices.insert(region.vertices.end(), f.begin(), f.end());
-        region.vertexStarts.push_back(region.vertexStarts.back() + f.size() / 2);
-        region.constants.push_back(0.0f);
-        region.normals.insert(region.normals.end(), {0.0f, 0.0f});
-        region.polygonal.push_back(0);
-    }
-    ExpectSameTable(region, "hand-made single precision");
-    region.outcome = QUORVEL_OK_ROBUST;  // the radius of 4 ulps
-    ExpectSameTable(region, "hand-made double precision");
+    const quorvel::Region region = HandMadeRegion(2, facets);
+    ExpectSameTableForBothRadii(region, "hand-made");
     // The square's corners are found once each however near their copies lie.
-    region.outcome = QUORVEL_OK;
     const quorvel::DistinctVertexTable table = quorvel::DistinctVertices(region);
     EXPECT_EQ(table.entryIndex[0], table.entryIndex[7]);
     EXPECT_EQ(table.entryIndex[1], table.entryIndex[2]);
@@ -168,4 +198,62 @@
     EXPECT_EQ(table.entryIndex[16], table.entryIndex[1]);
 }
 
+// Coordinates of size 4, 1/16 and 0: each is held to the radius of its own
+// size, and the one that is 0 throughout (radius 0) hinders no merge.
+TEST(MeasuresDistinct, EachCoordinateHasItsOwnRadius) {
+    const float wide = 4.0f;
+    const float narrow = 0.0625f;
+    const float wideUlp = wide * FLT_EPSILON;
+    const float narrowUlp = narrow * FLT_EPSILON;
+    const quorvel::Region region = HandMadeRegion(
+        3, {
+               {-wide, narrow, 0.0f, wide, -narrow, 0.0f},
+               // The second is beyond the narrow radius, far inside the wide one.
+               {-wide + 60 * wideUlp, narrow - 60 * narrowUlp, 0.0f, wide, -narrow + 70 * narrowUlp, -0.0f},
+               // The second lies at the narrow radius exactly.
+               {wide - 60 * wideUlp, -narrow, 0.0f, -wide, narrow - 64 * narrowUlp, 0.0f},
+           });
+    ExpectSameTableForBothRadii(region, "wide and narrow");
+    EXPECT_EQ(quorvel::DistinctVertices(region).entryIndex, (std::vector<std::size_t>{0, 1, 0, 2, 1, 0}));
+}
+
+// Of two vertices equally near the one made first is taken, and a distance
+// is measured from a vertex's first entry, not from the coordinates it keeps.
+TEST(MeasuresDistinct, TiesAndDriftingCopies) {
+    const float ulp = 4.0f * FLT_EPSILON;
+    const quorvel::Region region = HandMadeRegion(
+        2, {
+               {-4.0f, -4.0f, 1.0f + 40 * ulp, 1.0f, 1.0f, 1.0f},
+               {1.0f + 20 * ulp, 1.0f, 1.0f - 60 * ulp, 1.0f},   // a tie; a new least first coordinate
+               {1.0f - 100 * ulp, 1.0f, 1.0f - 30 * ulp, 1.0f},  // 40 ulps from that one, 100 from the first entry
+           });
+    ExpectSameTableForBothRadii(region, "ties and drift");
+    EXPECT_EQ(quorvel::DistinctVertices(region).entryIndex, (std::vector<std::size_t>{0, 3, 2, 3, 2, 1, 2}));
+}
+
+// Random corners of a box, every coordinate moved inward by up to `spread`
+// ulps of its extent. The extents are powers of two and the first facet is
+// not moved, so the radii are powers of two and every tie is exact.
+TEST(MeasuresDistinct, JitteredCornersInTwoToFiveDimensions) {
+    for (int d = 2; d <= 5; ++d) {
+        for (const unsigned spread : {6u, 96u}) {  // about the radius of 4 ulps and that of 64
+            std::mt19937 generator(7300u + static_cast<unsigned>(d));
+            std::vector<std::vector<float>> facets(40);
+            for (std::size_t f = 0; f < facets.size(); ++f) {
+                for (int corner = 0; corner < 4; ++corner) {
+                    const auto signs = static_cast<std::uint32_t>(generator());
+                    for (int j = 0; j < d; ++j) {
+                        const float extent = std::ldexp(4.0f, -3 * j);
+                        const auto steps = f == 0 ? 0u : static_cast<unsigned>(generator() % (spread + 1));
+                        const float x = extent - static_cast<float>(steps) * extent * FLT_EPSILON;
+                        facets[f].push_back(((signs >> j) & 1u) != 0 ? x : -x);
+                    }
+                }
+            }
+            ExpectSameTableForBothRadii(HandMadeRegion(d, facets), "jittered d = " + std::to_string(d) + " spread " +
+                                                                       std::to_string(spread));
+        }
+    }
+}
+
 }  // namespace
